Several checks in the focus-places tests read their evidence at the wrong moment, so they can pass although the thing they guard against happened. A focus stop that has been deleted by the end of a test counts as harmless, and the promise that the focus does not rest on a hidden stop is not checked. A second rename request is looked for before it could arrive. The tab-order walk after a language switch accepts the page from before the switch. Make these checks catch such cases, and also confirm that removing two trusted devices sends exactly two requests. Keep the existing expectations.

These tests mostly state what must not happen: no focus outside a dialog, no second rename, no stale page. A check of that kind is only worth something if it looks at the right moment. Looked at too late, the evidence has gone; looked at too early, it has not come yet. I find both mistakes here, and they share one effect, which is a test that passes when it should fail.

The late one is the focus watch. `watchFocus` stores each newly focused widget in `seen_` as a `QPointer<QWidget>`, and the tests go through that list at the end. A `QPointer` becomes null when its widget is deleted, and both loops treat a null entry as acceptable. `focusChanged` also reports a null `now` when no widget has the focus, so a legitimate "no focus" and a deleted stray look the same in the list.

An example shows the effect. Suppose a temporary widget named Stray, outside the watched page, gets the focus and is deleted before the loop runs. Under the present code its entry is null, `!w` is true and `EXPECT_TRUE` passes. The focus really did leave the page, yet the test says nothing. Widgets that live briefly are common around closing cards and removed rows, which is exactly what these two tests exercise.

The trusted-devices test has a further gap. Its comment says that the focus rested at no time outside the dialog or on a hidden stop, but the loop only evaluates `within(w, dialog)`. A hidden widget inside the dialog would satisfy it. Adding `isVisible()` to the final loop would not help, because a row that was visible when it had the focus may rightly be hidden or deleted by then.

So the verdict has to be reached when the focus arrives. `watchFocus` now takes the area the focus must stay in, and the slot tests each widget at once: outside the area, or inside but not visible. What it keeps is text made by `describe`, which outlives the widget. For the Stray example the record becomes "QWidget Stray is outside" followed by a newline, and comparing that with an empty string fails with a message that names the culprit.

I considered keeping `seen_` and adding flags next to each pointer. That would preserve the pointers for no purpose, since nothing should look at them afterwards. A plain string of offenders is smaller and turns each test's loop into one comparison. A null `now` is still skipped, because the present loops accept having no focus for a moment, and the tests check the final focus separately.

The loading overlay needs care. The trusted-devices loop excuses it, while the no-device loop does not. A blanket exemption in the watch would quietly loosen the second test, so the exemption is something the caller states, and the default is strict. The condition itself is the same as today's: the widget is `UIToast::loadingOverlay()` or inherits `LoadingOverlay`.

The watched area can be destroyed while the connection is still live, for example during teardown after a failed assertion. The slot therefore holds the area in a `QPointer` and treats a missing area as "outside" without calling `within` on it. Reading the result also disconnects the watch, so on the normal path teardown is not judged at all.

The early mistake is in the rename test. After the stray letter and Tab it runs `QTest::qWait(0)` and then expects `countOf(kRenamePath)` to be 1. The simulator logs a request on arrival, and a request sent by that Tab would still have to travel over a local connection. With a faulty second rename, the count is probably still 1 at that instant and becomes 2 shortly after, so the check passes on a real fault.

The new check polls for up to 500 ms and fails as soon as the count differs from the expected one. In the faulty example it sees 2 and reports it; in the healthy case the count stays 1 until the time is up. The field text and the remembered name are read after that wait, so a late change to either is also noticed. The cost is about half a second at each of the two places, which I accept for a check of something that must not happen.

The same wait suits the end of the trusted-devices test. Two rows are deleted, so two requests of `kRemoveTrusted` are expected, and a third would mean that one removal was sent twice. I place this before the watch is read, so the focus is also observed during that time. The focus expectation on `enableSwitch()` stays where it is.

The language-switch test has the other early check. After `setLanguage` it waits until some visible widget with the marker name exists, but the button from before the switch has that same name. If the page were never built again, the wait would succeed on the old button and the second `walk()` would trivially equal the first. The test's own comment says that the page is built anew, so I remember the old button and wait for a visible one that is a different object. Here a `QPointer` is the right tool: once the old button is deleted it compares as null, so a new button at a reused address is still accepted.

I do not compare translated texts to detect the switch, because that would tie a tab-order test to wording and to the language the run starts in. Object identity answers the actual question. The marker names, the three cards and the finished animations remain part of the condition.

The watch itself deserves a small case, because its failure mode was silence. It gives the focus to a button inside the grid and expects no complaint, then gives it to a short-lived widget on the window, deletes that widget and expects its name in the report. I leave a hidden-stop case out, since whether Qt hands the focus to a child of a hidden parent is a detail of Qt and still has to be checked.

@@ -67,14 +67,69 @@
 
 class FocusPlacesTest : public a11ytest::A11yShellTest {
 protected:
-    // Every widget that gets the focus from now on.
-    void watchFocus() {
-        QObject::connect(qApp, &QApplication::focusChanged, &watcher_,
-                         [this](QWidget*, QWidget* now) { seen_ << QPointer<QWidget>(now); });
-    }
-    QList<QPointer<QWidget>> seen_;
+    // How long a request nobody asked for is given to reach the simulator.
+    static constexpr int kQuietMs = 500;
+
+    // Whether the loading overlay may take the focus during the watch.
+    enum class Loading { unexpected, expected };
+
+    // From now on every widget that gets the focus is to be a visible one in
+    // `area`.  Judged as the focus arrives: by the end of the test the widget
+    // may be hidden or deleted.
+    void watchFocus(QWidget* area, Loading loading = Loading::unexpected) {
+        watch_ = QObject::connect(
+            qApp, &QApplication::focusChanged, &watcher_,
+            [this, in = QPointer<QWidget>(area), loading](QWidget*, QWidget* now) {
+                if (!now || (loading == Loading::expected && isLoadingOverlay(now)))
+                    return;
+                if (!in || !within(now, in.data()))
+                    strays_ += describe(now) + " is outside\n";
+                else if (!now->isVisible())
+                    strays_ += describe(now) + " is hidden\n";
+            });
+    }
+    // Ends the watch: the stops that were outside or hidden, one a line.
+    std::string strays() {
+        QObject::disconnect(watch_);
+        return strays_;
+    }
+
+    // `count` requests of `path` are logged and no further one arrives.
+    bool staysAt(const QString& path, int count) {
+        return !waitUntil([&] { return countOf(path) != count; }, kQuietMs);
+    }
+
+    static bool isLoadingOverlay(const QWidget* w) {
+        return w == UIToast::loadingOverlay() || w->inherits("LoadingOverlay");
+    }
+
+    std::string strays_;
+    QMetaObject::Connection watch_;
     QObject watcher_;
 };
+
+TEST_F(FocusPlacesTest, TheWatchTellsAStopThatIsGoneByTheEnd) {
+    DeskTabPage* desk = startSignedIn();
+    HomePage* grid = gridWithCards(desk);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(waitUntil([&] { return grid->reloadButton()->hasFocus(); }));
+    watchFocus(grid);
+
+    // A stop inside the grid is no stray.
+    grid->addButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return grid->addButton()->hasFocus(); }));
+    EXPECT_EQ(strays_, "");
+
+    // One outside is, though it is deleted before anyone asks.
+    auto* stray = new QWidget(window());
+    stray->setObjectName(QStringLiteral("Stray"));
+    stray->setFocusPolicy(Qt::StrongFocus);
+    stray->show();
+    stray->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return stray->hasFocus(); }));
+    delete stray;
+    EXPECT_NE(strays().find("Stray is outside"), std::string::npos) << strays_;
+}
 
 TEST_F(FocusPlacesTest, EnterAfterARenameLeavesNoLiveFieldBehind) {
     DeskTabPage* desk = startSignedIn();
@@ -101,10 +156,9 @@
     // A stray letter and Tab change nothing and send nothing.
     type(QStringLiteral("X"));
     key(Qt::Key_Tab);
-    QTest::qWait(0);
+    EXPECT_TRUE(staysAt(kRenamePath, 1)) << countOf(kRenamePath) << " renames";
     EXPECT_EQ(field->text(), QStringLiteral("Office KVM 2"));
     EXPECT_EQ(info->rememberedName(), QStringLiteral("Office KVM 2"));
-    EXPECT_EQ(countOf(kRenamePath), 1);
 
     // Nor back from the edit control: the field is no stop until asked for.
     info->editButton()->setFocus(Qt::TabFocusReason);
@@ -112,9 +166,8 @@
     EXPECT_NE(focused(), field) << "a live field behind the rename";
     type(QStringLiteral("X"));
     key(Qt::Key_Tab);
-    QTest::qWait(0);
+    EXPECT_TRUE(staysAt(kRenamePath, 1)) << countOf(kRenamePath) << " renames";
     EXPECT_EQ(field->text(), QStringLiteral("Office KVM 2"));
-    EXPECT_EQ(countOf(kRenamePath), 1);
 
     // Asked for, the field is live again: Enter on the edit control.
     info->editButton()->setFocus(Qt::TabFocusReason);
@@ -156,14 +209,13 @@
     UIButton* close = notice->closeButton();
     close->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return close->hasFocus(); }));
-    watchFocus();
+    watchFocus(find);
 
     // Enter on its close: the card goes, the keyboard stays on the page.
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return FindDeviceDialog::current() == nullptr; }));
     EXPECT_TRUE(within(focused(), find)) << describe(focused());
-    for (const QPointer<QWidget>& w : seen_)
-        EXPECT_TRUE(!w || within(w, find)) << describe(w);
+    EXPECT_EQ(strays(), "");
 }
 
 TEST_F(FocusPlacesTest, TheRevealedDeleteTakesTheFocusAndTheRemovalKeepsItInTheDialog) {
@@ -176,7 +228,8 @@
     UIButton* remove = work->deleteButton()->button();
     remove->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return remove->hasFocus(); }));
-    watchFocus();
+    // The loading overlay stands over the dialog while a request is out.
+    watchFocus(dialog, Loading::expected);
 
     // Enter on the red button: the pane slides out and Delete has the keyboard.
     key(Qt::Key_Return);
@@ -211,13 +264,11 @@
     ASSERT_TRUE(settled(kRemoveTrusted));
     EXPECT_EQ(focused(), page->enableSwitch()) << describe(focused());
 
-    // At no time did the focus rest outside the dialog or on a hidden stop
-    // (the loading overlay stands over it while the request is out).
-    for (const QPointer<QWidget>& w : seen_) {
-        if (!w || w == UIToast::loadingOverlay() || w->inherits("LoadingOverlay"))
-            continue;
-        EXPECT_TRUE(within(w, dialog)) << describe(w);
-    }
+    // Two rows, two requests: neither removal was sent twice.
+    EXPECT_TRUE(staysAt(kRemoveTrusted, 2)) << countOf(kRemoveTrusted) << " removals";
+
+    // At no time did the focus go outside the dialog or to a hidden stop.
+    EXPECT_EQ(strays(), "");
 }
 
 TEST_F(FocusPlacesTest, TheLanguageMenuGivesTheFocusBackToLanguage) {
@@ -297,17 +348,25 @@
         };
         const QStringList before = walk();
         EXPECT_EQ(before.mid(0, first.size()), first);
+        const QString marker = details ? "DeviceInfoEdit" : "HomeAddDevice";
+        const auto shownMarker = [&]() -> QWidget* {
+            for (QWidget* w : page->findChildren<QWidget*>(marker))
+                if (w->isVisible())
+                    return w;
+            return nullptr;
+        };
+        // The button from before the switch, to tell the new page's from it.
+        const QPointer<QWidget> old(shownMarker());
+        ASSERT_FALSE(old.isNull());
         AppSettingProvider::provider().setLanguage(QStringLiteral("zh"));
         // The switch posts a second change as the translations load: the page
         // is built anew once more, and shown a turn later.
         QCoreApplication::sendPostedEvents();
-        const QString marker = details ? "DeviceInfoEdit" : "HomeAddDevice";
         ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* w : page->findChildren<QWidget*>(marker))
-                if (w->isVisible())
-                    return grid->cards().size() == 3 && animationsDone(window());
-            return false;
-        }));
+            const QWidget* now = shownMarker();
+            return now && now != old.data() && grid->cards().size() == 3 &&
+                   animationsDone(window());
+        })) << "the page was not built anew";
         EXPECT_EQ(walk(), before);
         AppSettingProvider::provider().setLanguage(QStringLiteral("en"));
         app.reset();
